When all mixer channels are busy, a new sound is silently dropped, however loud it is and however faint the sounds already playing are. In a crowded scene an explosion can go missing while barely audible one-shots run on, and a loop that fails to start stays missing. A new sound should instead replace the least noticeable one-shot. A new one-shot should still be dropped rather than cut off a louder one, and playing loops must not be cut off. Voice numbers of replaced sounds must become harmless, and sounds should start at their own volume.

Today Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That works while a channel is free. When none is, the call returns -1, Play returns -1 as well, and the sound is lost. The comment in Play says so openly. Nothing there compares the new sound with the ones already playing.

The policy is therefore first come, first served, which is a poor fit for a game mix. The moments with the most sounds are the moments when an important one is likely to start. A quiet footstep that began slightly earlier wins over an explosion, and the listener notices the missing explosion far more than a missing footstep tail.

Loops suffer more than one-shots. A dropped one-shot is missing for a moment, but a dropped loop is missing until something starts it again. The reverse also matters: if I cut off a playing loop to make room, it does not come back by itself. So loops need protection on both sides, as sounds already playing and as sounds about to start.

The numbering of voices already allows a channel to change hands. A voice is generation * 32 + channel, and Channel returns -1 when the generation no longer matches. If Play advances the generation when it takes over a channel, the older voice number stops resolving, exactly as it does when a channel is reused after its sound ended. I only extend the comment there to say that being cut off counts too.

The choice of victim needs an order. Loudness comes first, because a faint sound is missed least. I can read it from the mixer with Mix_Volume(c, -1), which reports the level without changing it, so later volume changes are taken into account and I need no copy of the level. Between equally loud sounds I prefer the one that ends soonest, since the least of it is lost.

The simplest tie-break would be the oldest sound, and SDL_mixer even offers Mix_GroupOldest. I decide against it because the oldest sound is often a long one, such as a spoken line that still has seconds to go, while a short effect that began later is almost done. Ordering by end time cuts the short effect and leaves the line alone.

SDL_mixer does not report when a channel will finish or whether it loops, so Play has to record both. I keep them in a small table, channelInfo, in the anonymous namespace. The mixer's channels are global to the process, so a table of the same scope matches them, and the class declaration can stay as it is. An entry is only consulted when FreeChannel has found no idle channel, and Play writes the entry each time it starts a sound, so an old entry does no harm.

The end time comes from the size of the converted chunk rather than from the clip's length and the requested pitch. The chunk is what the device really plays, with its pitch already applied, so alen divided by the device's bytes per second is the honest duration. For 44100 Hz stereo with 16-bit samples that is 176400 bytes a second, so a chunk of 88200 bytes lasts half a second. I use steady_clock, which does not jump when the system time is changed.

A new one-shot may take a channel only if the quietest one-shot is not louder than it. Otherwise the cure would be as bad as the problem, with faint sounds cutting off loud ones. A new loop skips that comparison, because a loop may well start silent and be faded in, and rejecting it for its first volume would lose it entirely. If all 32 channels hold loops, there is no candidate and Play still returns -1.

Take 32 busy channels, all with one-shots, where channel 7 plays at 0.25 and the others at 1.0. A new one-shot arrives at 0.5. Under the present lines Mix_PlayChannel returns -1 and so does Play. Under the new lines the levels are 32 for channel 7, 128 for the others and 64 for the newcomer, so channel 7 is taken. If its generation was 3, its old voice number was 103 and the new one is 135. Voice 103 still maps to channel 7 but carries generation 3, not 4, so it resolves to -1.

Now let all 32 one-shots play at 1.0 while the newcomer is again at 0.5. The quietest level is 128, which is greater than 64, so the one-shot is dropped as it is today. The same request with loop set takes the channel whose sound ends soonest. At equal volume a new one-shot takes it too, since the test rejects only a strictly louder victim.

The order of the mixer calls matters. At present Mix_Volume follows Mix_PlayChannel, so the audio thread can mix a first buffer at whatever volume the channel had before. Taking channels over makes that more likely to be heard, because a faint sound's channel goes to a loud one. I set the volume first for free and taken channels alike. A taken channel is halted before that, so the old sound is not briefly heard at the new level.

Two smaller hazards remain. Once Play can end another sound, it must not do so for a chunk that cannot play, so a chunk with no bytes returns -1 before any channel is chosen, which might happen to a tiny clip at a high pitch. And playing_ is reassigned only after the old sound has been halted and the new one started. That assignment may drop the last reference to the old clip, and its converted data must not be freed while the mixer still reads it.

A test would need a real backend, probably on SDL's dummy audio driver, with clips long enough not to finish during the test. It should fill the 32 channels with one-shots, make one quieter through SetVolume, and check that a louder sound gets that channel. It should check that stopping the replaced voice does not halt the newcomer, that a quieter one-shot gets -1, that a quieter loop is accepted, and that a mixer full of loops refuses anything new. The tie-break deserves a case with clips of different lengths at equal volume.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels. Play fetches or makes the clip's converted chunk, starts it
  * on a free channel, keeps a reference to the clip and returns a voice number; SetVolume and Stop
- * turn that number back into a channel. Update polls the channels and lets go of clips that have
- * finished, so it has to be called regularly.
+ * turn that number back into a channel. With no channel free, Play cuts off the one-shot sound
+ * that will be missed least; a new one-shot is dropped instead if that sound is louder. Playing
+ * loops are not cut off. Update polls the channels and lets go of clips that have finished, so it
+ * has to be called regularly.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +24,17 @@
 namespace Engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Play has to know about a playing sound before it may cut it off, and SDL_mixer does not
+// report. The mixer's channels are global to the process, so this table is too. An entry means
+// something only while its channel is playing.
+struct ChannelInfo {
+    bool loop = false;
+    Clock::time_point end;  // when a one-shot runs out; not used for a loop
+};
+std::array<ChannelInfo, SdlAudioBackend::kChannels> channelInfo;
 
 // Stored on the clip, so conversions live as long as it does. Each chunk points into its entry's
 // bytes, which must not be resized or freed while the chunk is in use.
@@ -35,6 +50,46 @@
     }
 };
 
+// How long a converted chunk plays: at 44100 Hz, stereo, 16 bits, a second is 176400 bytes, so
+// 88200 bytes last half a second.
+Clock::duration PlayingTime(const Mix_Chunk& chunk, int frequency, SDL_AudioFormat format,
+                            int channels) {
+    const double bytesPerSecond =
+        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(chunk.alen / bytesPerSecond));
+}
+
+int FreeChannel() {
+    for (int c = 0; c < SdlAudioBackend::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// Whether cutting off the one-shot on channel a loses less than cutting off the one on b: the
+// quieter one goes first, and of two equally loud ones the one that is nearer its end.
+bool LessMissed(int a, int b) {
+    // A volume of -1 only asks for the current one.
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return channelInfo[static_cast<size_t>(a)].end < channelInfo[static_cast<size_t>(b)].end;
+}
+
+// With all channels busy, the one a new sound may take over, or -1 when it has to be dropped.
+int ChannelToTake(bool loop, int volume) {
+    int best = -1;
+    for (int c = 0; c < SdlAudioBackend::kChannels; ++c) {
+        // A loop that is cut off would not come back by itself.
+        if (channelInfo[static_cast<size_t>(c)].loop) continue;
+        if (best < 0 || LessMissed(c, best)) best = c;
+    }
+    // A new one-shot must not silence a louder one. A new loop may: it can start silent to be
+    // faded in, and once dropped it would stay missing.
+    if (best >= 0 && !loop && Mix_Volume(best, -1) > volume) return -1;
+    return best;
+}
+
 int ToMixVolume(float v) {
     // 0.5 becomes 64 of 128; a gain above 1, which a group over 0 dB can give, is capped at full.
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -74,7 +129,8 @@
     if (voice < 0) return -1;
     const int channel = voice % kChannels;
     // A voice is generation * 32 + channel: 37 is channel 5, generation 1. Once a newer sound
-    // takes that channel its generation is 2, so voice 37 gives -1 and cannot disturb it.
+    // takes that channel its generation is 2, so voice 37 gives -1 and cannot disturb it. That
+    // holds whether the older sound had ended or was cut off to make room.
     return generation_[static_cast<size_t>(channel)] == voice / kChannels ? channel : -1;
 }
 
@@ -127,13 +183,24 @@
                           float volume) {
     if (!clip || clip->samples().empty() || pitch <= 0) return -1;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With all channels busy SDL_mixer returns -1 and the sound is dropped.
-    if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, ToMixVolume(volume));
-    playing_[static_cast<size_t>(channel)] = clip;
-    const int gen = ++generation_[static_cast<size_t>(channel)];
+    // A chunk without any bytes cannot play, so it must not cost another sound its channel.
+    if (!chunk || chunk->alen == 0) return -1;
+    const int mixVolume = ToMixVolume(volume);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = ChannelToTake(loop, mixVolume);
+        if (channel < 0) return -1;
+        // Halted before the volume changes, or the old sound could be heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    // Set before the start, so that nothing is mixed at the channel's previous volume.
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    const auto slot = static_cast<size_t>(channel);
+    channelInfo[slot] = {loop, Clock::now() + PlayingTime(*chunk, frequency_, format_, channels_)};
+    // This may free the clip that was here before, which the mixer has stopped reading by now.
+    playing_[slot] = clip;
+    const int gen = ++generation_[slot];
     return gen * kChannels + channel;
 }
 
